The deal benchmarks do not stop when their solitaire is missing. BM_Deal never checks that its code is in the games table or that the games list offers it, so it can write outside its copy of the rows or time a game numbered -1. BM_RowDeal records "row not offered" but still sets up game -1. Wanted: a benchmark whose row is missing from the table or not offered fails with an error naming which, sets up no game and reports no figures. Benchmarks whose row is offered must measure the same deals as now.

BM_Deal and BM_RowDeal both turn a solitaire's code into a number, and both lookups can answer -1. RowOf is declared to return the row with that code or -1, and BM_RowDeal itself treats a negative result of GamesGetGameNumFromNameCode as a row that is not offered. The two benchmarks handle that answer differently, and neither handles it properly.

BM_Deal handles it worst. It takes row from table.RowOf(code), copies the table into the games vector and assigns games[row].Setup without a check. If the code is not in the table, row is -1 and the assignment writes to the element before the start of the vector, which is undefined behaviour. If the code is in the table but not in the games list, GamesGetGameNumFromNameCode gives -1, and that value goes straight into SetCurrentGame, followed by Init. No error is recorded at that point, so if Init survives, the timed loop starts and a deals_per_second figure is reported for whatever was dealt.

BM_RowDeal does notice the second case, but it only calls SkipWithError and carries on. SkipWithError marks the run as failed; it does not leave the function. So SetCurrentGame(-1) and SetGame(-1) still run. The current games are held in a std::vector, so SetGame probably indexes it with -1, though I have not confirmed that in its body. The later guards, a break inside the loop and the n >= 0 test before DealsForReal, come too late to prevent this.

The right response is to return as soon as the number is known to be bad. Both benchmarks do the same four things in the same order: SetPlayHost, GamesSetupCurrentGames, the lookup and SetCurrentGame. I put those steps into one helper, ChooseRow, which records the error and returns -1 before SetCurrentGame is reached, and otherwise returns the number. BM_RowDeal needs that number for SetGame, while BM_Deal only needs to know whether it is negative. Repeating the check in each benchmark would also work, but two copies of this sequence are how one of them came to have no check at all.

The table lookup in BM_Deal needs its own check, because it happens before the engine exists and its result is used to write into games. I return there directly with the message "row not in the games table", which keeps a code that is unknown apart from a row that is known but not on offer. Nothing has been allocated with new at that point, so there is nothing to free. On the later failure path gen already exists, so each benchmark deletes it before returning. I considered a std::unique_ptr for this, but it would change the lambda captures and the calls that pass gen on, to cover one early return in each function.

Take BM_Deal with a code that has no row. Today row is -1 and games[-1].Setup is written; with the check the benchmark ends with the table error before the vector is even built. Now take BM_RowDeal with a row that the list does not offer, so n is -1. Today the error is recorded, SetGame(-1) runs, and the deals_per_second counter is still set. With the early return, SetGame is never called, the counter is not set, and the error text is still "row not offered".

For a row that is offered, say with n equal to 5, the calls on the engine are the same and in the same order as before: the play host, the games list, the lookup, SetCurrentGame(5), and then Init or SetGame(5). The seeds still start at 1. Once n is known to be valid, the break in BM_RowDeal's loop and the condition around DealsForReal are dead, so they go. That also takes one comparison per iteration out of the timed loop, which is negligible beside a deal.

A check should pin down three cases. BM_Deal with an unknown code should fail with the table message, and either benchmark with a row left out of the games list should fail with "row not offered" without reaching Init or SetGame. An offered row should still pass DealsForReal and report its rate. Running the first two under an address sanitizer would be worthwhile, since an out-of-bounds write of this kind can otherwise go unnoticed.

@@ -91,18 +91,39 @@
     return false;
 }
 
+// Sets up the games list and makes the row with that code the current game.
+// Its number in the list, or -1, with the benchmark failed and no game
+// chosen, when the list does not offer the row.
+int ChooseRow(benchmark::State& state, BenchHost* host, GenClass* gen, const char* code)
+{
+    gen->SetPlayHost(host);
+    gen->GamesSetupCurrentGames();
+    int n = gen->GamesGetGameNumFromNameCode(code, 1);
+    if (n < 0) {
+        state.SkipWithError("row not offered");
+        return -1;
+    }
+    gen->SetCurrentGame(n);
+    return n;
+}
+
 void BM_Deal(benchmark::State& state, const char* code)
 {
     const GenGamesTable& table = gen_games_table;
     int row = table.RowOf(code);
+    if (row < 0) {
+        state.SkipWithError("row not in the games table");
+        return;
+    }
     // The program's rows, this one dealt by the bench's own Setup.
     std::vector<GenGame> games(table.rows, table.rows + table.count);
     games[row].Setup = static_cast<GenSetupFunc>(&BenchGen::RoundRobinSetup);
     BenchHost host;
     BenchGen* gen = new BenchGen(&host, GenGamesTable{games.data(), table.count});
-    gen->SetPlayHost(&host);
-    gen->GamesSetupCurrentGames();
-    gen->SetCurrentGame(gen->GamesGetGameNumFromNameCode(code, 1));
+    if (ChooseRow(state, &host, gen, code) < 0) {
+        delete gen;
+        return;
+    }
     gen->Init();
     auto deal = [gen](unsigned int seed) { gen->DoDeal(1, 1, seed); };
     unsigned int seed = 1;
@@ -127,21 +148,20 @@
 {
     BenchHost host;
     GenClass* gen = new GenClass(&host, gen_games_table);
-    gen->SetPlayHost(&host);
-    gen->GamesSetupCurrentGames();
-    int n = gen->GamesGetGameNumFromNameCode(code, 1);
-    if (n < 0) state.SkipWithError("row not offered");
-    gen->SetCurrentGame(n);
+    int n = ChooseRow(state, &host, gen, code);
+    if (n < 0) {
+        delete gen;
+        return;
+    }
     gen->SetGame(n);
     // A new deal as the game makes it: the row set up again, then dealt.
     auto deal = [gen](unsigned int seed) { gen->NewGameFromSeed(seed, 1); };
     unsigned int seed = 1;
     for (auto _ : state) {
-        if (n < 0) break;
         deal(seed++);
         benchmark::DoNotOptimize(gen->gen_current.deck.cards[0].suit);
     }
-    if (n >= 0) DealsForReal(state, deal, gen);
+    DealsForReal(state, deal, gen);
     state.counters["deals_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
     delete gen;
